When one terminal of the pay-once end-to-end test fails or crashes, the other keeps waiting for a marker that can no longer come. Its time-out then adds misleading failures to the log and can use up most of the parent test's limit. A terminal whose sign-in, push, marker or widget step fails also carries on, and may tell the other to proceed on a false state. A terminal should stop at such a failure, and the other should stop waiting soon afterwards and say why. The log should show which terminal ended first. The existing payment checks must stay as they are.

The two terminals coordinate only through files in a shared folder. `waitForPayOnceMarker` polls for one file name and gives up after `kPayOnceWaitMs`, which is 40000. Its condition knows nothing about the process that should write the file. If that process is already gone, the wait still runs to its limit and then returns a plain false.

The cost is easiest to see when terminal A crashes after writing "created". B opens its detail, writes "b-ready" and waits up to 40000 ms for the table's card to go. That check is an `EXPECT_TRUE`, so B continues and waits up to another 40000 ms for "a-paid". That makes 80000 ms of waiting for a dead process, against a limit of 100000 ms for both runs. The log then says that the board still shows the table A paid, although A paid nothing.

The second cause is the way assertions behave in helpers. `markPayOnce` asserts that the file opens, but a googletest `ASSERT_*` returns only from the function that contains it. If "created" cannot be opened, A records the failure and then waits for "b-ready" anyway. `signInAsCashier`, `pushAllPending` and `tapWidget` are probably void helpers with assertions of their own, so their callers have the same problem.

The end of terminal A is the worst place for this. A calls `pushAllPending` and then writes "a-paid" unconditionally. If the push leaves entries behind, B is still told that the payment has reached the server. B then presses its pay button on a premise that may be false, and its failures point at the product instead of at A's push.

A terminal could announce its own failure, for example from a destructor at the end of its test. That would miss a crash and a process that never starts, which are the cases where the other terminal most needs to be told. The parent already watches both `QProcess` states in its wait, so it knows about an end whatever caused it. I therefore let the parent write an "ended-" marker for each terminal as soon as it sees that the process is not running.

The parent could also kill the surviving terminal when the first one fails. That is shorter, but it cuts off the survivor's log and turns its result into a crash exit. With a marker the survivor fails by an assertion, with a sentence that names the missing marker and the terminal that should have written it. It also adds no new channel between the processes, since the folder is already shared.

I put the file handling into one small class, `PayOnceMarkers`, constructed with the folder. The parent needs to write markers as well as the terminals, and the parent has no role or folder variable to read, so helpers tied to the environment do not suit it. Taking the folder as an argument also lets the waiting rule be tested with a temporary directory and no back end. The three free functions then have no purpose and go.

The order of the lookups matters. A normal terminal A writes "a-paid" and ends right after, so B may find both files at once. `waitFor` accepts the wanted marker first. `endedWithout` looks for the end before it looks for the marker. Once the end is on record, the process can write nothing more, so a marker that is absent then is absent for good. Asking in the opposite order would leave a gap in which A writes its marker and ends between the two lookups.

B's wait for the card needs the same rule, because it is not a wait for a marker. Its condition becomes the card being gone or A having ended without "a-paid". An `ASSERT_FALSE` then stops B with "terminal A ended without paying" before the board is judged. After that, the existing expectation about the card is evaluated directly after the wait, with no event processing in between. On a successful run "a-paid" exists before A's end is recorded, so the new condition never cuts that wait short.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around the sign-ins, the pushes and the taps whose widget comes straight from a search. Googletest prints the wrapped statement on failure, so the log also shows which widget was missing. The presses on a pay button that has just been checked against null gain nothing from this and stay as they are. Marker writes return an `AssertionResult`, which the caller asserts, and they now also check that the content was written and flushed.

Take a failed marker write as a first example, with "created" refused by the file system. Today A notes the failure and waits up to 40000 ms for B, which in turn waits just as long for "created". With the new code A stops at `ASSERT_TRUE(markers.write(...))` and its process ends. The parent writes "ended-A", and B fails with "terminal A ended without writing created".

Take the crash of A after "created" again as a second example. The parent's next poll sees `QProcess::NotRunning`, adds A to `endOrder` and writes the marker. B's wait for the card then ends at one of its next polls instead of after 40000 ms, and the second wait is never reached. In the parent, the trace for each terminal lists the ends in the order they were noticed, so A comes first. If both processes end between two polls, the list falls back to A before B, which is acceptable for a diagnostic hint.

The parent's success condition keeps its meaning: it still needs both processes to be over, now expressed as two entries in `endOrder`. That list also ensures that each end is recorded once, so a marker that cannot be written gives one failure and not one per poll. The 100000 ms limit, the kill after a time-out and the checks on exit status and output are unaffected.

Two tests should pin the rule down without starting any process. In the first, the end of B is recorded from a queued call, so it arrives while the wait is running, and the message must say that B ended without writing "b-ready". That text is chosen only when the wait stopped before its limit, so the test needs no clock. In the second, "a-paid" followed by A's end must still count as present. A's end must not be taken for B's either, so a wait for B with a 100 ms limit has to report that B did not write in time.

@@ -68,6 +68,61 @@
 // runs together.
 constexpr int kPayOnceWaitMs = 40000;
 
+// The marker files by which the terminals take turns, in the folder they share. A terminal whose
+// process has ended gets an "ended-" marker from the test that started it, so a crashed one gets
+// it too, and the other terminal stops waiting for markers that can no longer come.
+class PayOnceMarkers
+{
+public:
+    explicit PayOnceMarkers(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // A marker counts as soon as the file exists, which can be before its content is written. The
+    // markers that a terminal waits for are therefore empty, and "server-id" is read only after
+    // both processes have ended.
+    ::testing::AssertionResult write(const QString &name, const QByteArray &content = {}) const
+    {
+        QFile file(m_folder.filePath(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "marker " << name.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    ::testing::AssertionResult writeEnded(const QString &terminal) const
+    {
+        return write(QStringLiteral("ended-") + terminal);
+    }
+
+    // Looks for the end first: a process that has ended has written all it ever will.
+    bool endedWithout(const QString &terminal, const QString &name) const
+    {
+        return has(QStringLiteral("ended-") + terminal) && !has(name);
+    }
+
+    // Keeps the event loop running while it waits, so the terminal goes on handling its socket,
+    // pulls and redraws in the meantime.
+    ::testing::AssertionResult waitFor(const QString &name, const QString &writer,
+                                       int limitMs = kPayOnceWaitMs) const
+    {
+        const bool decided = QTest::qWaitFor(
+                [&] { return has(name) || endedWithout(writer, name); }, limitMs);
+        if (has(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+                << "terminal " << writer.toStdString()
+                << (decided ? " ended without writing " : " did not write ")
+                << name.toStdString() << (decided ? "" : " in time");
+    }
+
+private:
+    bool has(const QString &name) const { return QFile::exists(m_folder.filePath(name)); }
+
+    QDir m_folder;
+};
+
 // Keeps a terminal's process together with its own temporary folder. The process is declared last
 // and so destroyed first, which means the folder outlives it.
 struct TerminalRun
@@ -111,13 +166,21 @@
     TerminalRun a(QStringLiteral("A")), b(QStringLiteral("B"));
     startTerminal(a, demo, shared.path(), QStringLiteral("PayOnceTerminal.PaysTheTable"));
     startTerminal(b, demo, shared.path(), QStringLiteral("PayOnceTerminal.FindsItPaidElsewhere"));
+    const PayOnceMarkers markers(shared.path());
+    QStringList endOrder;
     // Both run at once, so both outputs are read while they run.
     const bool ended = QTest::qWaitFor(
             [&] {
-                // Both must have ended, since each terminal waits for a marker from the other and
-                // neither can finish alone.
-                return a.process.state() == QProcess::NotRunning
-                        && b.process.state() == QProcess::NotRunning;
+                // Each end is made known once, whatever caused it, so that the other terminal
+                // does not wait for one that is gone.
+                for (const TerminalRun *run : {&a, &b}) {
+                    if (run->process.state() == QProcess::NotRunning
+                        && !endOrder.contains(run->name)) {
+                        endOrder.append(run->name);
+                        EXPECT_TRUE(markers.writeEnded(run->name));
+                    }
+                }
+                return endOrder.size() == 2;
             },
             100000);
     for (TerminalRun *run : {&a, &b}) {
@@ -127,7 +190,8 @@
             run->process.kill();
             run->process.waitForFinished(5000);
         }
-        SCOPED_TRACE(run->name.toStdString());
+        SCOPED_TRACE("terminal " + run->name.toStdString() + "; ended, in this order: "
+                     + endOrder.join(QStringLiteral(", ")).toStdString());
         const QByteArray output = run->process.readAll();
         EXPECT_TRUE(ended) << "the terminals' runs did not finish:\n" << output.toStdString();
         EXPECT_EQ(run->process.exitStatus(), QProcess::NormalExit) << output.toStdString();
@@ -170,31 +234,37 @@
     EXPECT_TRUE(devices.contains(QStringLiteral("pos-pay-once-A")));
 }
 
-// --- the terminals' parts, run by the test above ---------------------------
-
-QString payOnceMarker(const QString &name)
-{
-    // Both terminals get the same folder from the environment, so the same name gives the same
-    // file in both processes.
-    return QDir(qEnvironmentVariable(kPayOnceFolder)).filePath(name);
-}
-
-// A marker counts as soon as the file exists, which can be before its content is written. The
-// markers that a terminal waits for are therefore empty, and "server-id" is read only after both
-// processes have ended.
-void markPayOnce(const QString &name, const QByteArray &content = {})
-{
-    QFile file(payOnceMarker(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
-// Keeps the event loop running while it waits, so the terminal goes on handling its socket, pulls
-// and redraws in the meantime.
-bool waitForPayOnceMarker(const QString &name)
-{
-    return QTest::qWaitFor([&] { return QFile::exists(payOnceMarker(name)); }, kPayOnceWaitMs);
-}
+TEST(PayOnceMarkers, AWaitStopsOnceTheWriterHasEnded)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const PayOnceMarkers markers(folder.path());
+    // Queued, so that the end becomes known while the wait is running.
+    QMetaObject::invokeMethod(
+            qApp, [&] { EXPECT_TRUE(markers.writeEnded(QStringLiteral("B"))); },
+            Qt::QueuedConnection);
+    const ::testing::AssertionResult waited =
+            markers.waitFor(QStringLiteral("b-ready"), QStringLiteral("B"));
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "terminal B ended without writing b-ready");
+}
+
+TEST(PayOnceMarkers, AMarkerWrittenBeforeTheEndStillCounts)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const PayOnceMarkers markers(folder.path());
+    ASSERT_TRUE(markers.write(QStringLiteral("a-paid")));
+    ASSERT_TRUE(markers.writeEnded(QStringLiteral("A")));
+    EXPECT_TRUE(markers.waitFor(QStringLiteral("a-paid"), QStringLiteral("A")));
+    // A's end says nothing about B, which may still write its marker.
+    const ::testing::AssertionResult waited =
+            markers.waitFor(QStringLiteral("b-ready"), QStringLiteral("B"), 100);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "terminal B did not write b-ready in time");
+}
+
+// --- the terminals' parts, run by the first test above ---------------------
 
 // The visible widget of that name anywhere (dialogs are windows of their own).
 template<class W = QWidget>
@@ -333,7 +403,8 @@
     // terminal to wait for.
     if (qEnvironmentVariable(kPayOnceRole) != QLatin1String("A"))
         GTEST_SKIP() << "runs only as terminal A of PayOnceE2E";
-    signInAsCashier(QStringLiteral("A"));
+    const PayOnceMarkers markers(qEnvironmentVariable(kPayOnceFolder));
+    ASSERT_NO_FATAL_FAILURE(signInAsCashier(QStringLiteral("A")));
     const AuthState auth = TerminalServices::current().authService().state();
 
     // A waiter's order for the table, stored and pushed.
@@ -354,21 +425,22 @@
     ASSERT_TRUE(created) << created.failure().message.toStdString();
     // The order has to reach the server before B is told about it, otherwise B's pull would find
     // nothing.
-    pushAllPending();
+    ASSERT_NO_FATAL_FAILURE(pushAllPending());
     const std::optional<OrderEntity> pushed = localOrderAtTable();
     ASSERT_TRUE(pushed && pushed->serverId()) << "the push gave the order no server id";
     // Written before "created", so the order's id is on disk before B goes on.
-    markPayOnce(QStringLiteral("server-id"), pushed->serverId()->toUtf8());
-    markPayOnce(QStringLiteral("created"));
+    ASSERT_TRUE(markers.write(QStringLiteral("server-id"), pushed->serverId()->toUtf8()));
+    ASSERT_TRUE(markers.write(QStringLiteral("created")));
     // Paying earlier would let B open its detail on an order that is already paid, and the stale
     // case would not be tested.
-    ASSERT_TRUE(waitForPayOnceMarker(QStringLiteral("b-ready"))) << "terminal B never got ready";
+    ASSERT_TRUE(markers.waitFor(QStringLiteral("b-ready"), QStringLiteral("B")));
 
     // Board, the table's card, its sheet, Take payment, the detail.
     PaymentDialogsSeen dialogs;
     const std::unique_ptr<OpenOrdersScreen> board = showBoard();
-    tapWidget(waitVisible(QStringLiteral("tableCard-") + kPayOnceTable));
-    tapWidget(waitVisible<QAbstractButton>(QStringLiteral("sheetTakePayment")));
+    ASSERT_NO_FATAL_FAILURE(tapWidget(waitVisible(QStringLiteral("tableCard-") + kPayOnceTable)));
+    ASSERT_NO_FATAL_FAILURE(
+            tapWidget(waitVisible<QAbstractButton>(QStringLiteral("sheetTakePayment"))));
     auto *pay = waitVisible<QAbstractButton>(QStringLiteral("detailPay"));
     ASSERT_NE(pay, nullptr);
     OrderDetailDialog *detail = openDetail();
@@ -386,8 +458,8 @@
     // one.
     QTest::qWait(200);
     EXPECT_EQ(dialogs.count(), 1);
-    tapWidget(visibleWidget(QStringLiteral("paymentMethod_CASH")));
-    tapWidget(waitVisible(QStringLiteral("paymentComplete")));
+    ASSERT_NO_FATAL_FAILURE(tapWidget(visibleWidget(QStringLiteral("paymentMethod_CASH"))));
+    ASSERT_NO_FATAL_FAILURE(tapWidget(waitVisible(QStringLiteral("paymentComplete"))));
     // Waits for both signs, since the payment must have ended and the snapshot must have been
     // reloaded with the new status.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -401,21 +473,22 @@
     // first was completed.
     EXPECT_EQ(dialogs.count(), 1);
     // Anything the payment left in the queue must be on the server before B is told to go on.
-    pushAllPending();
-    markPayOnce(QStringLiteral("a-paid"));
+    ASSERT_NO_FATAL_FAILURE(pushAllPending());
+    ASSERT_TRUE(markers.write(QStringLiteral("a-paid")));
 }
 
 TEST(PayOnceTerminal, FindsItPaidElsewhere)
 {
     if (qEnvironmentVariable(kPayOnceRole) != QLatin1String("B"))
         GTEST_SKIP() << "runs only as terminal B of PayOnceE2E";
-    signInAsCashier(QStringLiteral("B"));
+    const PayOnceMarkers markers(qEnvironmentVariable(kPayOnceFolder));
+    ASSERT_NO_FATAL_FAILURE(signInAsCashier(QStringLiteral("B")));
     PosSocketService &socket = TerminalServices::current().posSocket();
     // The socket is connected before B reports ready, so A's payment cannot happen while B is not
     // yet listening.
     waitOrThrow(socket.connect());
     ASSERT_TRUE(QTest::qWaitFor([&] { return socket.isConnected(); }, kPayOnceWaitMs));
-    ASSERT_TRUE(waitForPayOnceMarker(QStringLiteral("created")));
+    ASSERT_TRUE(markers.waitFor(QStringLiteral("created"), QStringLiteral("A")));
     // This pull only brings the order here. After "b-ready" the test starts no pull itself, so
     // what changes the board later must come from the terminal.
     waitOrThrow(TerminalServices::current().sync().pullOpenOrders());
@@ -424,10 +497,11 @@
     // The board, the table's sheet, the order's row: its detail stays open.
     PaymentDialogsSeen dialogs;
     const std::unique_ptr<OpenOrdersScreen> board = showBoard();
-    tapWidget(waitVisible(QStringLiteral("tableCard-") + kPayOnceTable));
+    ASSERT_NO_FATAL_FAILURE(tapWidget(waitVisible(QStringLiteral("tableCard-") + kPayOnceTable)));
     // Opens the detail through the order's row in the sheet and not through Take payment, so no
     // payment is begun on this side.
-    tapWidget(waitVisible(QStringLiteral("sheetOrder-") + localOrderAtTable()->id()));
+    ASSERT_NO_FATAL_FAILURE(
+            tapWidget(waitVisible(QStringLiteral("sheetOrder-") + localOrderAtTable()->id())));
     auto *pay = waitVisible<QAbstractButton>(QStringLiteral("detailPay"));
     ASSERT_NE(pay, nullptr);
     OrderDetailDialog *detail = openDetail();
@@ -435,21 +509,24 @@
     ASSERT_TRUE(pay->isEnabled());
     // Written only now, with the detail open and its pay button enabled, which makes sure that the
     // snapshot dates from before A's payment.
-    markPayOnce(QStringLiteral("b-ready"));
+    ASSERT_TRUE(markers.write(QStringLiteral("b-ready")));
 
     // A pays; the board lets the table go without anyone here pulling.
-    EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                // An emptied board shows its empty page over the last grid.
-                auto *card =
-                        board->findChild<QWidget *>(QStringLiteral("tableCard-") + kPayOnceTable);
-                // A deleted card and a hidden one both count as gone. The board is searched afresh
-                // in each round, since the card can be deleted during the wait.
-                return !card || !card->isVisible();
-            },
-            kPayOnceWaitMs))
-            << "the board still shows the table A paid";
-    ASSERT_TRUE(waitForPayOnceMarker(QStringLiteral("a-paid")));
+    const auto tableGone = [&] {
+        // An emptied board shows its empty page over the last grid.
+        auto *card = board->findChild<QWidget *>(QStringLiteral("tableCard-") + kPayOnceTable);
+        // A deleted card and a hidden one both count as gone. The board is searched afresh
+        // in each round, since the card can be deleted during the wait.
+        return !card || !card->isVisible();
+    };
+    // If A ends unpaid, the table stays and there is nothing left to wait for.
+    const auto endedUnpaid = [&] {
+        return markers.endedWithout(QStringLiteral("A"), QStringLiteral("a-paid"));
+    };
+    (void)QTest::qWaitFor([&] { return tableGone() || endedUnpaid(); }, kPayOnceWaitMs);
+    ASSERT_FALSE(endedUnpaid()) << "terminal A ended without paying";
+    EXPECT_TRUE(tableGone()) << "the board still shows the table A paid";
+    ASSERT_TRUE(markers.waitFor(QStringLiteral("a-paid"), QStringLiteral("A")));
 
     // The detail still shows its snapshot, unpaid; its pay asks the server first.
     ASSERT_TRUE(detail->snapshot().has_value());
